Cancelling a read or log download while the control is still waiting for a quiet line does not stop the request from going out to the instrument. Such a request should end as cancelled without being sent. Write and execute requests should still be sent as they are today.

StartRequest calls Settle() when settle is true and then goes straight on to build and send the frame. Settle() waits for the line to fall quiet, and the event loop probably keeps running meanwhile, so the user can press cancel during that wait and SetCancel puts m_cancel to true. Nothing looks at m_cancel after the wait. The request is sent anyway, and the tick cancels it only once it is waiting for its answer. The instrument has then been asked for data nobody wants, and its frames probably make the next request settle again.

I check m_cancel right after Settle() returns and compare it with its value before the call. The comparison matters because a cancel left over from an earlier request may still be set, and a request that starts that way should behave as it does now. I do not cut the quiet-line wait short: the live readings call Settle() themselves before they poll, and they rely on the line being quiet afterwards. The cancelled request therefore ends when the wait does, and the wait does not have to be repeated on its account.

Requests in state 5 stay as they are. BodyPowerOff, for example, sends "RO,W," without using the result of Exchange, so silently skipping that command would leave the instrument on while the caller carries on. For the other states I use SetStatus(8), because it also ends a poll that is still out. I clear m_lineDisturbed too; otherwise LineDisturbed() could still report the previous download's failure for this one. Exchange probably needs no change, since its wait should return at once when the state is not the requested one, but that has to be checked.

Take "DR,R," with state 3 and m_cancel going from false to true during Settle(). Today m_status becomes 3 and the frame is sent; with the check m_status becomes 8 and no frame leaves. With "RO,W," and state 5, the same cancel still lets the frame go out. A test should pin down both cases, a cancel that was already set before the wait, and LineDisturbed() being false after a cancelled download that follows a disturbed one.

@@ -1,6 +1,8 @@
 // The request methods: each sets the request state, sends, and waits in a
 // loop that yields to the event loop until the receive handler or the tick
-// has moved the state to 6 (done), 7 (failed) or 8 (cancelled).
+// has moved the state to 6 (done), 7 (failed) or 8 (cancelled). A read or a
+// download cancelled while the line still settles is not sent at all: it
+// goes straight to 8 (see StartRequest).
 #include "interface/uclQvif.h"
 
 #include "common/clock.h"
@@ -47,8 +49,20 @@
 
 void uclQvif::StartRequest(const QByteArray& command, int state, bool settle)
 {
-    if (settle)
+    if (settle) {
+        const bool cancelledBefore = m_cancel;
         Settle();
+        // A read or a download the user cancelled during that wait ends
+        // here, unsent: the instrument is not asked for data nobody wants.
+        // A write or execute request (state 5) is sent all the same, as not
+        // every caller looks at whether it was done.
+        if (state != 5 && m_cancel && !cancelledBefore) {
+            // What disturbed the download before is not this request's.
+            m_lineDisturbed = false;
+            SetStatus(8);
+            return;
+        }
+    }
     const QByteArray frame = BuildFrame(command, Wire::EOT);
     // A request has one start: what arrived before it is no answer to it.
     DropReceived(std::exchange(m_idleBuffer, {}));
